The sweep cases start their commands with whatever number of threads the window picks, which is every core unless it is told otherwise. A one-core machine and a many-core machine therefore exercise different ways of running the same sweep, and one test run covers only one of them. The S and K sweep, the Log10(N) sweep and the sweep whose population dies out should also be checked on one thread and on several, whatever the machine. The S and K report must come out identical, line for line, on both.

The fixture's `Start` clicks the Start button and calls `WaitForCommand`, and it says nothing about threads. `MainWindow` offers `SetThreadCount` and uses every core unless that is set. A sweep started through `Start` alone therefore takes its thread count from the machine on which the tests happen to run.

That matters because the run driver has two ways of doing a sweep. With one thread each run is drawn as it goes. With more, the runs go on every thread and each is drawn from its rows when its turn comes. A mistake in the order of the outcomes on the second path would stay hidden on a one-core machine, and a mistake on the first path would stay hidden nearly everywhere else.

I want both paths covered in one test run, so the fixture gets a helper that starts the command in the entries twice, with 1 thread and then with 4, and calls a check after each. Four is enough to take the parallel path, and it does not depend on the number of cores, because a thread count may exceed them. The default start stays in the present sweep cases, so the count the window chooses for itself remains covered too.

Starting the same command twice in one folder has a trap: if the second command wrote nothing, the check would read the files of the first and pass. The helper therefore removes the three report files before each start. `fs::remove` returns false for a file that is not there, so the first round needs no special treatment. A trace with the thread count tells the reader which of the two rounds failed.

Another way would be to parameterise the whole fixture over thread counts with `TEST_P`. That would repeat the single runs as well, which take one thread anyway, and it would make comparing two reports awkward, since each instance has its own window and its own folder. Keeping both rounds inside one test lets the second report be compared directly with the first.

The S and K sweep allows the strongest check. It runs with N infinite, so equal entries ought to give equal outcomes, and the kernels and the side-by-side runs are documented as giving the same result as a run on its own. I keep the lines of the one-thread report and compare the lines of the four-thread report with them one at a time. A failure then names the line, which is far easier to read than two whole files printed next to each other.

The one doubt there is the "Total stochasticity" box. By its name it probably brings random numbers into a run, and its start value still has to be checked. The new case clears it with `setChecked(false)`, which does nothing if the box is already clear. That way the comparison does not rest on a default that could change later.

An exact comparison has to cover the whole report, so the number of lines is checked first: 20 values of S with 43 lines each, which is 860. The second round is then compared over all 860 lines. If the parallel path wrote the outcomes of two values of K in swapped order, the lines would carry the right K beside the wrong frequency. Checks that only ask for a frequency between 0 and 1 accept such a line, while the comparison with the one-thread report rejects it whenever the two frequencies differ.

The Log10(N) sweep cannot be compared in this way. Its populations are finite and the driver takes the seed of that loop from the clock, so two commands legitimately give different outcomes. What must hold on any number of threads is the shape of the reports and their agreement with each other: a heading per value, the replicates between 0 and 1, the closing line with one blank, and a mean in ReportFile3 that matches the outcomes in ReportFile2.

Those checks already stand in `SweepOverLog10N`, but they are written for three values with three replicates: the test expects `3u * 5u` lines and divides the sum by 3. I move them into a fixture function that takes the values and the number of replicates, and keep every expectation, including the tolerance of 1e-12 on the mean. For the present inputs the function computes the same figures, with blocks of 3 + 2 lines, 15 lines in ReportFile2 and 4 in ReportFile3.

The threaded case uses five replicates of the values 1, 1.5 and 2. The present lines would demand 15 lines of ReportFile2 and reject a correct file, because five replicates make blocks of 7 lines and 21 lines in all. With the block size derived from the replicates, the function expects 21 lines there and still 4 in ReportFile3. Five replicates on four threads also mean that the replicates of one value do not divide evenly among the threads.

The progress boxes and the picture belong in the same checks, since they are shown in run order while the work may finish in another order. After the Log10(N) sweep box 39 must read "2" and box 40 must read "5", the last value and the last replicate. After the S and K sweep boxes 37 and 38 must end at 0.2 and 1.2. The picture must be blank after both. I leave the check of `runState().Log10N` in the existing case, because it concerns the run state and not what the user sees.

The dying population is worth the same treatment, because its title counts the runs that ended extinct, and that count is collected from all the runs. With two replicates of 1 and 1.5 there are four runs, and the title must end with four done and four died out on either path. The reports of that sweep are checked by the shared function as well, so extinct runs must still be written as outcomes. The existing start and its exact title check follow afterwards unchanged.

The cost is small: the S and K sweep is 820 runs of 10 generations for each round, and the others are a handful of short runs. All the new checks ask only for what the window already promises, so I expect no change to the program. The comment at the top of the file gains a sentence about the thread counts, so that a reader knows why some sweeps are started more than once.

@@ -1,7 +1,8 @@
 // Whole Start commands from the window, driven as a user drives it: clicks on the run-mode
 // buttons, the check boxes and "Start simulation", text typed into the entries. The report
 // files go to a temporary folder typed into the folder entry; the default folder is a
-// temporary one too, so that no command ever writes into the user's home.
+// temporary one too, so that no command ever writes into the user's home. Sweeps are also
+// started on one thread and on several, whatever the number of cores of the machine.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -93,6 +94,18 @@
   void Start() {
     Click(window->StartButton());
     window->WaitForCommand();
+  }
+  // Starts the command of the entries on one thread and then on several, with `check` after
+  // each. The reports of the command before go first, so that `check` reads this command's.
+  void StartOnOneAndSeveralThreads(const std::function<void()>& check) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      for (int n = 1; n <= quorvel::ReportFiles::kCount; ++n) fs::remove(Report(n));
+      window->SetThreadCount(threads);
+      Start();
+      EXPECT_TRUE(shown.empty());
+      check();
+    }
   }
   fs::path Report(int n) const { return folder / ("ReportFile" + std::to_string(n) + ".txt"); }
   const std::vector<common::Primitive>& Drawn() const { return window->PictBox()->Primitives(); }
@@ -145,6 +158,35 @@
     EXPECT_TRUE(blue);
   }
 
+  // The reports of a sweep over Log10(N): in ReportFile2 a block per value, of a heading,
+  // the outcomes and a line with one blank; in ReportFile3 the mean and S.D. of each block.
+  void ExpectPopulationSweepReports(const std::vector<std::string>& values, size_t iterations) {
+    const size_t blockLines = iterations + 2;
+    const std::vector<std::string> two = ReadLines(Report(2));
+    ASSERT_EQ(two.size(), values.size() * blockLines);
+    const std::vector<std::string> three = ReadLines(Report(3));
+    ASSERT_EQ(three.size(), values.size() + 1);
+    EXPECT_EQ(three[0], "N\tMean\tS.D.");
+    for (size_t v = 0; v < values.size(); ++v) {
+      const size_t top = v * blockLines;
+      EXPECT_EQ(two[top], "N =" + values[v]);
+      double sum = 0;
+      for (size_t i = 1; i <= iterations; ++i) {
+        const double outcome = common::ParseLeadingNumber(two[top + i]);
+        EXPECT_GE(outcome, 0);
+        EXPECT_LE(outcome, 1);
+        sum += outcome;
+      }
+      EXPECT_EQ(two[top + iterations + 1], " ");
+      const std::vector<std::string> fields = SplitTabs(three[v + 1]);
+      ASSERT_EQ(fields.size(), 3u) << three[v + 1];
+      EXPECT_EQ(fields[0], values[v]);
+      EXPECT_NEAR(common::ParseLeadingNumber(fields[1]), sum / static_cast<double>(iterations),
+                  1e-12);
+      EXPECT_GE(common::ParseLeadingNumber(fields[2]), 0);
+    }
+  }
+
   // After a sweep the picture box shows its back colour only.
   void ExpectBlankPicture() {
     EXPECT_TRUE(Drawn().empty());
@@ -236,6 +278,23 @@
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"ReportFile2.txt"});
 }
 
+TEST_F(StartCommandTest, SweepOverSAndKIsTheSameOnOneAndSeveralThreads) {
+  Click(window->Option1(2));
+  // Nothing random in the runs: the same entries must give the same report.
+  window->TotalStochasticity()->setChecked(false);
+  Type(17, "10");
+  std::vector<std::string> first;
+  StartOnOneAndSeveralThreads([&] {
+    const std::vector<std::string> lines = ReadLines(Report(2));
+    ASSERT_EQ(lines.size(), 20u * 43u);
+    if (first.empty()) first = lines;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], first[i]) << "line " << i + 1;
+    EXPECT_NEAR(common::ParseLeadingNumber(Text(37)), 0.2, 1e-9);
+    EXPECT_NEAR(common::ParseLeadingNumber(Text(38)), 1.2, 1e-9);
+    ExpectBlankPicture();
+  });
+}
+
 TEST_F(StartCommandTest, SweepOverLog10N) {
   Click(window->Option1(3));
   Type(8, "3");
@@ -244,28 +303,7 @@
   Type(17, "10");
   Start();
   EXPECT_TRUE(shown.empty());
-  const std::vector<std::string> two = ReadLines(Report(2));
-  ASSERT_EQ(two.size(), 3u * 5u);
-  const char* values[] = {"1", "1.5", "2"};
-  const std::vector<std::string> three = ReadLines(Report(3));
-  ASSERT_EQ(three.size(), 4u);
-  EXPECT_EQ(three[0], "N\tMean\tS.D.");
-  for (size_t v = 0; v < 3; ++v) {
-    EXPECT_EQ(two[v * 5], std::string("N =") + values[v]);
-    double sum = 0;
-    for (size_t i = 1; i <= 3; ++i) {
-      const double outcome = common::ParseLeadingNumber(two[v * 5 + i]);
-      EXPECT_GE(outcome, 0);
-      EXPECT_LE(outcome, 1);
-      sum += outcome;
-    }
-    EXPECT_EQ(two[v * 5 + 4], " ");
-    const std::vector<std::string> fields = SplitTabs(three[v + 1]);
-    ASSERT_EQ(fields.size(), 3u) << three[v + 1];
-    EXPECT_EQ(fields[0], values[v]);
-    EXPECT_NEAR(common::ParseLeadingNumber(fields[1]), sum / 3, 1e-12);
-    EXPECT_GE(common::ParseLeadingNumber(fields[2]), 0);
-  }
+  ExpectPopulationSweepReports({"1", "1.5", "2"}, 3);
   EXPECT_EQ(Text(37), "");
   EXPECT_EQ(Text(38), "");
   EXPECT_EQ(Text(39), "2");
@@ -273,6 +311,20 @@
   ExpectBlankPicture();
   EXPECT_EQ(window->runState().Log10N, 2.5f);
   EXPECT_EQ((FileNames(folder)), (std::set<std::string>{"ReportFile2.txt", "ReportFile3.txt"}));
+}
+
+TEST_F(StartCommandTest, SweepOverLog10NOnOneAndSeveralThreads) {
+  Click(window->Option1(3));
+  Type(8, "5");
+  Type(19, "2");
+  Type(18, "1");
+  Type(17, "10");
+  StartOnOneAndSeveralThreads([this] {
+    ExpectPopulationSweepReports({"1", "1.5", "2"}, 5);
+    EXPECT_EQ(Text(39), "2");
+    EXPECT_EQ(Text(40), "5");
+    ExpectBlankPicture();
+  });
 }
 
 TEST_F(StartCommandTest, AFolderUnderAFileFallsBackToTheDefaultFolder) {
@@ -353,6 +405,12 @@
   Click(window->Option1(3));
   Type(8, "2");
   Type(19, "1.5");
+  StartOnOneAndSeveralThreads([this] {
+    ExpectPopulationSweepReports({"1", "1.5"}, 2);
+    EXPECT_TRUE(window->windowTitle().endsWith(
+        "4 runs done; the population died out in 4 of them"))
+        << window->windowTitle().toStdString();
+  });
   Start();
   EXPECT_EQ(window->windowTitle(),
             "Quorvel - Marbeck - 4 runs done; the population died out in 4 of them");
